A boarding walk only ends early if the player moves the stick or aims, or if the seat disappears. A character held up by a wall keeps pushing against it, and the player's input stays kept aside. The walk also carries on to a seat that someone else has already taken. While a fallen motorcycle is being lifted, the steering input is never cleared, and neither the stick nor aiming cancels.

Boarding should try the seat's other sides when one is blocked and give up when none is left. It should stop once the seat is taken. During a lift, the character should stand still and remain cancellable.

Both boarding routines repeat the same cycle: test the distance, steer, wait 0.1 seconds, test the stick. The car routine picks one side before the loop and keeps it. The motorcycle routine asks for the closest side again on every pass. In both, the loop ends by itself only when the character is close enough or when the seat or side is gone. Nothing in either loop notices that the character has stopped moving.

That matters because of what BoardingScope does. For as long as the routine lives, the character follows the fresh input and the player's own input sits in playerInput_. A player can always move the stick to get out. A non-player character probably has nobody to do that for it, and NPCPassager does start boarding through EnterVehicle. The lift code already states the principle I want: a lift that never comes must not keep the player's input away for good. The walk before it deserves the same bound.

The first question is how to recognise a blocked walk. Comparing the distance to the side from one pass to the next looks natural, but it is wrong when the planned path leads around an obstacle. A legitimate detour can take the character away from the door for several seconds. A fixed limit on the whole walk has the opposite flaw, since it punishes a long walk that is going well.

So I measure movement instead. I keep an anchor position and the game time at which it was set. Whenever the character is more than 0.5 metres from the anchor, horizontally, both are renewed. If 5 seconds pass without that happening, the character is stuck. Because the anchor stays put inside that radius, a character that jitters back and forth against a fence also counts as stuck, which a speed test could miss.

The second question is what to do then. Ending at once would be simple, but a Seat has a list of sides, and another side may be reachable when the nearest is not. I therefore rule out the side that the walk was heading for and choose the nearest remaining one, with a fresh 5 seconds. When no side remains, the choice is null and both loops already end on a null side. The motorcycle routine returns right after its loop in that case, and the car routine reaches FinishBoarding with an empty side, which it probably declines.

Until a side is ruled out, the choice has to be exactly what it is today. For that reason the new helper delegates to GetClosestSide while its list of ruled-out sides is empty. Only afterwards does it scan seat.sides itself, with the same rule that Seat documents: 3-D distance, with the first side winning among equally near ones.

Take a car seat with one side, 4 metres away, with a wall after 0.3 metres. Today the distance stays around 3.7, which is above 0.5, so the loop runs until the stick or aiming ends it. With the new rule, 0.3 is within the 0.5 radius. The side is therefore ruled out on the first pass at or after 5 seconds, no other side exists, and the routine finishes and gives the input back. With a second side, the character would set off for that one instead.

The order inside the loop needs care. If the stuck test ran right after the wait, a character creeping over the 0.5 metre arrival limit at that very moment could have its side replaced although it had arrived. I place the test at the top of the loop body, after the arrival condition has been evaluated. In the car routine a replacement is followed by continue, so the new side goes through the same arrival test. This cannot spin, because ruling out a side restarts the clock.

The motorcycle routine arrives by distance to the seat, with a limit of 1.25, and chooses its side on every pass. There it is enough to run the stuck test just before the choice, since a side that has been ruled out is not chosen again. If the nearest side alternates between two as the character shuffles, the one currently headed for is ruled out first and the other gets its own 5 seconds.

A seat that gets occupied during the walk is a separate lost cause. IsOccupied reads the replicated record, so this peer can know it long before the character arrives, yet neither loop asks. I put that question next to the stick test in one BoardingScope query, which also covers a seat that no longer exists. Both loops use it after each wait. I considered redirecting the walk to another free seat, but the character would then board somewhere that was not chosen when the walk began, so ending is the more predictable outcome.

The lift wait has two faults of its own. The fresh input still holds the walkDirection from the last steering step, because nothing clears it after the walking loop. If the motorcycle needs 3 seconds to stand, the character is probably still walking on that stale direction for those 3 seconds and the 0.25 after them. Setting walkDirection to zero before LiftMotorcycleServerRpc makes it stand and wait.

The other fault is that the wait only watches the clock and the motorcycle's state. If the player pushes the stick 1 second into the lift, nothing happens until the motorcycle stands or kMotorcycleLiftTimeout runs out. I test combat mode and the shared query after every EndOfFrame, and once more after the 0.25 second pause, so a late cancel does not still lead to a seat request. The lift timeout itself keeps its value and its message.

Callers see a few differences. EnteringVehicle can return to false earlier than before, without a boarding, when every side is blocked or the seat is taken. OnEnteringVehicleChanged(false) still comes from the same End in BoardingScope, so listeners need nothing new. There is also an informational log line for each side ruled out, in the manner of the existing one for the lift. Whether NPCPassager calls EnterVehicle again after a walk that fails still has to be checked.

Tests should hold a character in place and check that a seat with one side gives up a little after 5 seconds of game time with the player's input restored, while a seat with two sides heads for the second first. A long detour that keeps moving must not be cut short. Others should occupy the seat mid-walk and expect the walk to end after the current 0.1 second wait. For the lift, they should check that walkDirection is zero during the wait, and that both the stick and aiming end it without a seat request.

@@ -1,10 +1,14 @@
 // The walk to a vehicle's door: the character is steered to the seat's side by a fresh input
 // of its own while the player's input is kept aside, then the server is asked for the seat.
-// However a walk ends (arrived, cancelled by the stick, aiming, a seat or vehicle gone, an
+// When the way to a side is blocked, the walk turns to the nearest of the seat's other sides.
+// However a walk ends (arrived, cancelled by the stick, aiming, a seat or vehicle gone, the
+// seat taken by someone else, no side left to try, a motorcycle that does not stand up, an
 // error, the routine stopped), the player's input is given back and
 // OnEnteringVehicleChanged(false) is raised.
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +32,58 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// A character that stays within kStuckRadius for kStuckSeconds is held up by something (a
+// wall, another vehicle). What counts is whether it moves, not whether it gets nearer: a
+// path around an obstacle may lead away from the seat for a while.
+constexpr float kStuckRadius = 0.5f;   // metres, horizontal
+constexpr double kStuckSeconds = 5.0;  // game time
+
+// Chooses the side a walk heads for. A side the character gets stuck on the way to is ruled
+// out for the rest of the walk and the nearest of the others comes next; once every side is
+// ruled out there is none to choose.
+class SideChooser {
+ public:
+  explicit SideChooser(const EntityController& walker)
+      : anchor_(walker.GetTransform().Position()), since_(walker.GetRuntime().Time().GameTime()) {}
+
+  // The side nearest to `from` that is not ruled out (of equally near ones the first), or none.
+  EnterSide* Choose(const Seat& seat, eng::Vec3 from) const {
+    if (ruledOut_.empty()) return seat.GetClosestSide(from);
+    EnterSide* best = nullptr;
+    float bestDistance = eng::kInfinity;
+    for (const eng::Ref<EnterSide>& ref : seat.sides) {
+      EnterSide* side = ref.Get();
+      if (!side || std::find(ruledOut_.begin(), ruledOut_.end(), side) != ruledOut_.end()) continue;
+      const float distance = eng::Vec3::Distance(side->GetTransform().Position(), from);
+      if (distance < bestDistance) {
+        best = side;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Asked on every pass of the walk to `side`: true when the walker is stuck, and `side` is
+  // then ruled out and the time starts anew for the next one.
+  bool RuleOutIfStuck(const eng::Ref<EnterSide>& side, const EntityController& walker) {
+    const eng::Vec3 position = walker.GetTransform().Position();
+    const double now = walker.GetRuntime().Time().GameTime();
+    const bool moved = HorizontalDistance(position, anchor_) > kStuckRadius;
+    if (!moved && now - since_ < kStuckSeconds) return false;
+    anchor_ = position;
+    since_ = now;
+    if (moved) return false;
+    ruledOut_.push_back(side);
+    eng::Log::Info("{}: the way to a side of the seat is blocked", walker.GetGameObject().Name());
+    return true;
+  }
+
+ private:
+  eng::Vec3 anchor_;  // where the walker was when it last made headway
+  double since_;      // and when that was
+  std::vector<eng::Ref<EnterSide>> ruledOut_;
+};
+
 // Holds the player's input aside for the length of one walk. Lives in the routine's frame,
 // so it also ends the walk when the routine is stopped or its object destroyed; it touches
 // the character only through handles, which read as none once the character is gone.
@@ -61,6 +117,13 @@
   MovementInput& Fresh() { return *fresh_; }
   // The player moved the stick: the walk is cancelled.
   bool PlayerSteers() const { return playerInput_ && playerInput_->walkDirection != eng::Vec2{}; }
+  // Boarding `seat` is over before it is done: the player steers, or the seat is gone or
+  // taken. Asked after every wait.
+  bool Interrupted(const eng::Ref<Seat>& seat) const {
+    return PlayerSteers() || !seat || seat->IsOccupied();
+  }
+  // Stops the character where it is; the last steering would otherwise walk it on.
+  void Stand() { fresh_->walkDirection = eng::Vec2{}; }
 
  private:
   eng::Ref<EntityController> self_;
@@ -117,12 +180,17 @@
       if (!v || OwnerClientId() != v->GetOwnershipSettings().Owner) co_return;  // locked against us
     }
     scope.Begin(*this);
-    eng::Ref<EnterSide> side = s->GetClosestSide(GetTransform().Position());
+    SideChooser sides(*this);
+    eng::Ref<EnterSide> side = sides.Choose(*s, GetTransform().Position());
     while (seat && side && HorizontalDistance(side->GetTransform().Position(), GetTransform().Position()) > 0.5f) {
       if (InCombatMode()) co_return;
+      if (sides.RuleOutIfStuck(side, *this)) {
+        side = sides.Choose(*seat, GetTransform().Position());
+        continue;  // the other side may be in reach already, or there is none
+      }
       SteerTowards(side->GetTransform().Position(), scope.Fresh());
       co_await eng::WaitForSeconds(0.1f);
-      if (scope.PlayerSteers()) co_return;
+      if (scope.Interrupted(seat)) co_return;
     }
     FinishBoarding(seat, side);
   } catch (const std::exception& e) {
@@ -138,17 +206,20 @@
     Vehicle* v = s->GetVehicle();
     eng::Ref<MotorcycleStateMachine> machine = v ? v->GetGameObject().GetComponent<MotorcycleStateMachine>() : nullptr;
     scope.Begin(*this);
-    eng::Ref<EnterSide> side = s->GetClosestSide(GetTransform().Position());
+    SideChooser sides(*this);
+    eng::Ref<EnterSide> side = sides.Choose(*s, GetTransform().Position());
     while (seat && HorizontalDistance(seat->GetTransform().Position(), GetTransform().Position()) > 1.25f) {
       if (InCombatMode()) co_return;
-      side = seat->GetClosestSide(GetTransform().Position());
+      sides.RuleOutIfStuck(side, *this);  // a side ruled out here is not chosen again
+      side = sides.Choose(*seat, GetTransform().Position());
       if (!side) break;
       SteerTowards(side->GetTransform().Position(), scope.Fresh());
       co_await eng::WaitForSeconds(0.1f);
-      if (scope.PlayerSteers()) co_return;
+      if (scope.Interrupted(seat)) co_return;
     }
     if (!seat || !side) co_return;
     if (machine && machine->CurrentState() == MotorcycleStates::Fallen) {
+      scope.Stand();
       machine->LiftMotorcycleServerRpc();
       // Bounded: a lift that never comes must not keep the player's input away for good.
       const double giveUpAt = GetRuntime().Time().GameTime() + kMotorcycleLiftTimeout;
@@ -158,8 +229,11 @@
           co_return;
         }
         co_await eng::EndOfFrame();
+        // The lift is part of the walk: what cancels the one cancels the other.
+        if (InCombatMode() || scope.Interrupted(seat)) co_return;
       }
       co_await eng::WaitForSeconds(0.25f);
+      if (InCombatMode() || scope.Interrupted(seat)) co_return;
     }
     FinishBoarding(seat, side);
   } catch (const std::exception& e) {
